The mod wheel meter can only draw its segments as a row that fills from the left. In bounds that are taller than they are wide, the row gets squeezed: at 15 by 80 pixels the meter shows just its bezel and no value, and at 40 by 80 it shows thin, tall slivers. A meter that is taller than wide should show its twelve segments as a column that fills from the bottom up, like the wheel itself, with the same colours and the same partly lit segment. Meters that are wide or square must look as they do now.

The present paint always treats the component's width as the direction in which the value runs. It passes getWidth() and getHeight() to segmentsFor in that order, places segment i at seg.firstX + i * seg.pitch, and draws every segment from kTop downwards. Nothing in it looks at which side of the component is longer, so a meter in a narrow, tall slot spends its short side on twelve segments and eleven gaps.

At 15 by 80 with a value of 0.3, W is 12 and the inner width is 6. Eleven gaps of 1.6 already need 17.6, so seg.width comes out at about -0.97 and paint returns after the bezel. The user sees an empty frame whatever the wheel does. At 40 by 80 the segments do appear, but each is about 1.1 px wide and 71 px tall, which is hard to read as a level. A mod wheel moves up and down, so a tall meter is a reasonable thing to want next to one.

The geometry itself does not need a second formula. A column is the same layout turned a quarter, so I can call segmentsFor with the two sides swapped. Its width then means the extent of a segment along the column, and its height means the extent across it. The signature and the numbers it returns for any given pair of arguments stay as they are. That matters because the tests call it directly, for example with 80 by 15 and with 26 by 15, where they expect a width of zero or less.

I considered rotating the Graphics context with a transform and leaving the loop alone. That would also rotate the sheen, so the light line along the top of each segment would land on a side edge, and the bezel would have to be drawn before the transform. Working out upright bounds for each segment is simpler, and it keeps the light coming from above in both layouts. A small helper, segmentBounds, returns a rectangle for segment i, and the four fill calls in the loop use that rectangle instead of x and kTop.

The direction needs care, because y grows downwards while the value should grow upwards. In a column, segment 0 therefore takes the last slot, kSegments - 1 - i, and segment 11 takes the slot at seg.firstX. The calculation of lit and of the alpha f does not change, since it depends on the segment's index and not on its position.

For 15 by 80 at 0.3, the new lines call segmentsFor (80, 15), which gives a width of 4.45, a pitch of 6.05 and a height of 6. Segment 0 starts at y = 71.05 and ends at 75.5, which leaves 4.5 px below it, matching the 4.5 px above segment 11. Segments 0 to 2 are fully lit, segment 3 at y = 52.9 has alpha 0.6, and the segments above it stay dark. For 80 by 15 the helper returns the x, kTop, seg.width and seg.height that the loop uses today, so the row is painted with the same coordinates.

I choose the layout from the bounds and not from a setting. The test is height strictly greater than width, so a square meter stays a row. This does change the look of any existing meter that is taller than wide, and that is the purpose. The editor's own meter is probably wide, as the 80 by 15 used in the tests suggests, but its bounds still have to be checked.

A column can also be too short for segments. The check on seg.width covers this without a second condition, because the width now comes from the longer side: at 10 by 20 it is still negative and the bezel stands alone. In a column only just long enough, a segment can be thinner than the 1 px sheen line. The line then runs less than 1 px into the 1.6 px gap below and does not reach the next segment, so I leave its height alone.

A test should paint a 15 by 80 meter at 0.3 into an image and compare the centre of the bottom segment with that of the top one: the first should be lit and the second dark. It should also check that segment 3 lies between the two in brightness. A square meter at the same value should still be lit at its left and dark at its right, which pins the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
- * Shows a 0..1 value as a row of segments inside a bezel. setValue stores the clamped value and
- * requests a repaint, and paint takes the geometry from segmentsFor and lights the segments from
- * the left.
+ * Shows a 0..1 value as a line of segments inside a bezel: a row lit from the left, or a column lit
+ * from the bottom when the meter is taller than wide. setValue stores the clamped value and requests
+ * a repaint, and paint takes the geometry from segmentsFor and places each segment with
+ * segmentBounds.
  */
 #include "ui/displays/ModWheelMeter.h"
 
@@ -10,7 +11,18 @@
 namespace
 {
 constexpr float kGap = 1.6f;    // between segments
-constexpr float kTop = 4.5f;    // segments' top edge and first x
+constexpr float kTop = 4.5f;    // a row's top edge or a column's left edge, and the first offset along either
+
+// Bounds of segment i, counted from the end where the value is zero: the left of a row, the bottom
+// of a column.
+juce::Rectangle<float> segmentBounds (const ModWheelMeter::Segments& seg, int i, bool vertical)
+{
+    if (! vertical)
+        return { seg.firstX + (float) i * seg.pitch, kTop, seg.width, seg.height };
+    // y grows downwards, so segment 0 takes the last slot.
+    const auto slot = ModWheelMeter::kSegments - 1 - i;
+    return { kTop, seg.firstX + (float) slot * seg.pitch, seg.height, seg.width };
+}
 } // namespace
 
 // Returns true only when the stored value moved by more than 0.0001. The negated test also rejects
@@ -30,7 +42,9 @@
     const auto W = juce::jmax (0.0f, w - 3.0f), H = juce::jmax (0.0f, h - 3.0f);
     Segments s;
     s.height = juce::jmax (H - 6.0f, 0.0f);
-    // Twelve segments with eleven gaps inside a 3 px margin.
+    // Twelve segments with eleven gaps inside a 3 px margin, laid out along w. For a column, paint
+    // passes the meter's height as w and its width as h, so s.width is then a segment's extent along
+    // the column and s.height its extent across.
     s.width = (juce::jmax (W - 6.0f, 0.0f) - 11.0f * kGap) / (float) kSegments;
     s.pitch = s.width + kGap;
     s.firstX = kTop;
@@ -47,17 +61,22 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6dcc6), 1.5f, 1.5f, juce::Colour (0xffb3a585), 1.5f + W, 1.5f + H, false));
     g.drawRoundedRectangle (1.5f, 1.5f, W, H, 3.0f, 1.2f);
 
-    const auto seg = segmentsFor ((float) getWidth(), (float) getHeight());
+    // The segments follow the longer side; a square meter keeps the row.
+    const auto vertical = getHeight() > getWidth();
+    const auto along = (float) (vertical ? getHeight() : getWidth());
+    const auto across = (float) (vertical ? getWidth() : getHeight());
+    const auto seg = segmentsFor (along, across);
     if (seg.width <= 0.0f)
-        return;   // too narrow for segments: the bezel alone
+        return;   // longer side too short for segments: the bezel alone
     const auto lit = (float) kSegments * value;
     for (int i = 0; i < kSegments; ++i)
     {
-        const auto x = seg.firstX + (float) i * seg.pitch;
+        const auto r = segmentBounds (seg, i, vertical);
         g.setColour (juce::Colour (0xff3a1216));
-        g.fillRoundedRectangle (x, kTop, seg.width, seg.height, 1.0f);
+        g.fillRoundedRectangle (r, 1.0f);
+        // The sheen lies along the segment's top edge in both layouts.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-        g.fillRect (x + 0.5f, kTop, juce::jmax (seg.width - 1.0f, 0.0f), 1.0f);
+        g.fillRect (r.getX() + 0.5f, r.getY(), juce::jmax (r.getWidth() - 1.0f, 0.0f), 1.0f);
         // The segment at the value's edge is lit in part. For 0.3, lit is 3.6: segments 0 to 2 are
         // full, segment 3 has alpha 0.6 and the rest come out negative and stay dark. The unlit
         // colour is painted first so that it shows through a partly lit segment.
@@ -65,9 +84,9 @@
         if (f > 0.0f)
         {
             g.setColour (juce::Colour (0xffff6a7a).withAlpha (f));
-            g.fillRoundedRectangle (x, kTop, seg.width, seg.height, 1.0f);
+            g.fillRoundedRectangle (r, 1.0f);
             g.setColour (juce::Colours::white.withAlpha (0.3f * f));
-            g.fillRect (x + 0.6f, kTop, juce::jmax (seg.width - 1.2f, 0.0f), juce::jmax (0.28f * seg.height, 1.0f));
+            g.fillRect (r.getX() + 0.6f, r.getY(), juce::jmax (r.getWidth() - 1.2f, 0.0f), juce::jmax (0.28f * r.getHeight(), 1.0f));
         }
     }
 }
